The AVX2 kernels only build when the compiler flags happen to be right. Clang fails without -mavx2 -mfma, and GCC fails when it gets -mavx2 but not -mfma, because the multiply-add intrinsics are then unavailable. With either compiler, this file should build for AVX2 and FMA even if one or both flags are missing. Builds that pass both flags should behave as before.

The file uses AVX2 intrinsics as well as FMA ones, so its functions have to be compiled for both instruction sets. Today there is a fallback for builds that do not pass the flags, but its condition is too narrow in two ways. It requires `!defined(__clang__)`, so Clang gets no help at all. It also tests only `__AVX2__`, although the pragma it guards asks for "avx2,fma".

Two builds show the effect. With GCC and -mavx2 alone, `__AVX2__` is defined and `__FMA__` is not, so the present condition is false and the pragma is skipped. GCC then rejects the fused multiply-add intrinsics, because it cannot inline them into a function whose target lacks FMA. With the new condition, the missing `__FMA__` is enough to reach `#pragma GCC target("avx2,fma")`. With Clang and neither flag, the present condition is false because of `__clang__`, and the first 256-bit intrinsic fails for the same kind of reason. Under the new lines, `FFT_AVX2_CLANG_TARGET` is defined and the kernels are compiled with the target attribute. When both flags are passed, the outer condition is false, so neither pragma takes effect and the build is what it is now.

Simply dropping the `__clang__` exclusion does not work, because Clang does not honour `#pragma GCC target`. Putting a target attribute on each function would work for the functions here, but the templates in FftKernels.inl need it too, and that file probably serves the other instruction sets as well. Clang's `attribute push` covers a whole region, including an included file, so it is the closest match to what the GCC pragma already does. It has to be closed again, since Clang reports an unterminated push as an error. That is why the macro exists: the opening and the closing must depend on the same condition.

I open the Clang region after `immintrin.h` and `FftKernels.h`, but before `FftKernels.inl`. FftKernels.h pulls in `<vector>`, and inline functions from there have no reason to be built for AVX2 in this file. The kernel templates do need the target, and their instantiations inherit the attribute from the template. I leave the GCC pragma ahead of the headers, where it is today, so the case that already works does not move. One thing still has to be checked: `apply_to = function` may not reach lambdas, so if FftKernels.inl uses any around intrinsics, they would need the attribute themselves.

The opening comment says that the file is compiled with -mavx2 -mfma, which is not the whole truth, so I reword it. Run-time selection is unaffected, because buildPlan still picks the kernels according to what the CPU supports. What needs pinning down is compilation: GCC and Clang, each with no flags, with -mavx2 only, with -mfma only and with both. A forward and inverse round trip with `Isa::avx2` on a capable CPU would then confirm that the resulting kernels work.

@@ -1,13 +1,23 @@
-// AVX2 + FMA kernels: 8 floats wide. This file is compiled with -mavx2 -mfma and only called when
-// the CPU reports both (see buildPlan).
+// AVX2 + FMA kernels: 8 floats wide. This file is compiled for both sets, through -mavx2 -mfma or
+// the pragmas below, and only called when the CPU reports both (see buildPlan).
 #if defined(__x86_64__) || defined(__i386__)
-  #if defined(__GNUC__) && !defined(__clang__) && !defined(__AVX2__)
-    // Where the build did not pass -mavx2 -mfma (a cross toolchain naming its processor differently), ask GCC here.
-    #pragma GCC target("avx2,fma")
+  #if !defined(__AVX2__) || !defined(__FMA__)
+    // Where the build did not pass both -mavx2 and -mfma (a cross toolchain naming its processor
+    // differently, or only one of the two flags set), ask the compiler here.
+    #if defined(__clang__)
+      #define FFT_AVX2_CLANG_TARGET 1
+    #elif defined(__GNUC__)
+      #pragma GCC target("avx2,fma")
+    #endif
   #endif
   #include <immintrin.h>
 
   #include "FftKernels.h"
+  #ifdef FFT_AVX2_CLANG_TARGET
+    // Clang does not honour the GCC pragma. Its own one opens a region, closed at the end of this
+    // file; the headers above stay outside it and keep the target of the build.
+    #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+  #endif
   #include "FftKernels.inl"
 
 namespace signalsmith {
@@ -78,4 +88,9 @@
 }
 }
 } // namespace signalsmith::stretch::fft
+
+  #ifdef FFT_AVX2_CLANG_TARGET
+    #pragma clang attribute pop
+    #undef FFT_AVX2_CLANG_TARGET
+  #endif
 #endif
